A button property that differs per state can address just one state today. A document that wants the same title, title font, font size, title colour or background image in the normal and disabled states must repeat the property once per state, and a name such as "titleColor|13" is treated as unknown. Let the suffix of these five button properties list several states, so that one property sets the value for every state it lists. Names with a single state digit must keep working as they do now. A suffix with an unknown or repeated digit must still count as an unknown name.

The five per-state handlers of CCControlButtonLoader all depend on stateOf(), which turns a name like "title|2" into one CCControlState. It demands that the name be exactly one character longer than the base plus the bar, and it maps that last character to the normal, highlighted or disabled state. Anything else gives 0, and the handler then passes the property on to CCControlLoader.

This means that a value shared by several states has to be written several times. A button whose title reads the same in all three states needs "title|1", "title|2" and "title|3" with equal text, and the same holds for the font, the size, the colour and the background frame. The copies can drift apart when someone changes one of them and forgets the others. The comment in the colour handler even states the restriction: each state needs its own property.

The natural extension is to let the suffix carry more than one digit. The length check currently rules out "title|12" on purpose, so no working button property has that form today. Such a name falls through to the base classes and ends, as far as the base loader's contract goes, in its message for a name nobody handles. Giving the form a meaning therefore takes nothing away from a document that loads correctly now.

I also consider letting the plain name, such as "title", stand for all states. That is shorter to write, but it can express only one grouping, and a reader of the document cannot see from the name which states are meant. A list of digits covers the full set as "title|123" and also covers pairs such as normal and disabled. I leave plain names alone, so "title" still gives 0 and goes to the base class.

The state constants are separate bits: normal is 1, highlighted is 2 and disabled is 4. The decoder can therefore return a mask in the same CCControlState type, and 0 keeps its meaning of "not this property". The handlers keep their shape, with the result tested directly in the if condition.

The mask must not go to the setters as it is, though. Each ForState setter takes one control state, and the button keeps its values in dispatch tables that are probably keyed by that number. A call with 5 would most likely store a value under a key that no single state ever looks up. So a small helper walks the known states and calls the setter once for each one whose bit is set.

Take "titleColor|13" as an example. The prefix "titleColor|" has 11 characters, so the present check wants a name of 12, while this one has 13. The result is 0 and the button's colour does not change. Under the new rules the digits 1 and 3 give the mask 5, and setTitleColorForState() runs with 1 for the normal state and then with 4 for the disabled state, both times with the same colour.

Now take "title|2". Today it has the required 7 characters and gives 2, the highlighted state, so setTitleForState() runs once. With the new decoder the loop reads the single digit, the mask is again 2, and the helper makes that same single call. Every one-digit name follows this path, so existing documents get the same setter calls with the same arguments.

Malformed suffixes need a clear rule. "title|" has no digits, so the loop never runs and the mask stays 0. "title|14" contains a digit that stands for no state here, and I reject the whole name instead of applying the part that makes sense, because a half-applied property is harder to notice than an unknown one. "title|11" repeats a digit, which is most likely a typing mistake for another pair, so it is rejected as well.

Dropping the exact length check also needs care with short names. Calling compare() from position 0 is valid even on an empty string, and a name shorter than the prefix compares as different, so it returns 0 before any character after the prefix is read. The bar still separates related bases: "titleTTFSize|1" does not start with "titleTTF|", so the font handler does not take it.

The order of the digits carries no meaning, since "title|31" and "title|13" yield the same mask. The helper always goes through normal, highlighted and disabled in that order. If a document gives both "title|123" and "title|2", each property is applied when the loader hands it over, so the later one should decide the highlighted title. That is how two properties for the same state already behave, and I add no other precedence.

For titles I create a separate CCString for each state rather than sharing one object. CCString keeps its text in a public member, so it can be changed in place, and a shared object would then change the title of other states too. Separate objects match what a document gets today when it writes the property once per state. The other values are a font name, a float, a colour and a frame pointer, and they are passed to each call as received.

The background handler has its own rule for a missing image: a null frame changes nothing, yet the property counts as handled. I keep the null test around the whole loop, so "backgroundSpriteFrame|12" with a null frame leaves both backgrounds as they were and does not reach the base class. Several comments have to follow the change as well, namely the file's opening description, the one on the null frame and the one that says each state needs its own property.

A test should load a button with "titleColor|13" and check that the normal and disabled colours match the given one while a highlighted colour set earlier survives. It should cover one multi-digit name for each of the other four properties, and a one-digit name to pin the old behaviour. It should also send "title|", "title|14" and "title|11" and check that no title changes. One thing to check in the button is whether setTitleTTFForState() builds its label from the title already stored, because the title would then have to come before the font, as it would with separate properties.

@@ -3,7 +3,8 @@
  * Each handler receives a property name with its value, compares the name with those it knows and
  * calls the matching setter. Other names go to the base class, so a property can pass from
  * CCControlButtonLoader through CCControlLoader to CCNodeLoader. Properties that differ per button
- * state carry the state at the end of the name, which stateOf() decodes.
+ * state list the states at the end of the name, one digit for each. statesOf() decodes that list and
+ * forEachState() applies the value to every state in it.
  */
 #include "extensions/node_graph/CCControlLoaders.h"
 
@@ -17,26 +18,57 @@
 
 namespace {
 
-// The button state a "name|n" property addresses, or 0 when the name is not base + "|1".."|3".
-CCControlState stateOf(const std::string& name, const char* base) {
-    // For the base "title" the prefix is "title|", so "title|2" has the required 7 characters and
-    // gives the highlighted state.
+// A button state with the digit that stands for it in a property name.
+struct ButtonState {
+    char digit;
+    CCControlState state;
+};
+
+// The states a property can address, in the order in which forEachState() sets them. Each state is
+// a bit of its own, so that several fit in one mask.
+const ButtonState kButtonStates[] = {
+    {'1', CCControlStateNormal},
+    {'2', CCControlStateHighlighted},
+    {'3', CCControlStateDisabled},
+};
+
+// The state a digit stands for, or 0 when it stands for none.
+CCControlState stateOfDigit(char digit) {
+    for (const ButtonState& entry : kButtonStates) {
+        if (entry.digit == digit)
+            return entry.state;
+    }
+    return 0;
+}
+
+// The mask of the button states a property addresses, or 0 when the name is not base + "|" followed
+// by the digits of one or more states.
+CCControlState statesOf(const std::string& name, const char* base) {
+    // For the base "title" the prefix is "title|", so "title|2" gives the highlighted state and
+    // "title|13" the normal and the disabled state.
     const std::string prefix = std::string(base) + "|";
-    // The exact length rules out "title|" and "title|12", and means name.back() below is not
-    // called on an empty name.
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+    if (name.compare(0, prefix.size(), prefix) != 0)
         return 0;
-    switch (name.back()) {
-    case '1':
-        return CCControlStateNormal;
-    case '2':
-        return CCControlStateHighlighted;
-    case '3':
-        return CCControlStateDisabled;
-    default:
-        // The handlers take 0 as "not this property", so "title|4" goes on to the base class like
-        // an unknown name. This needs the three state constants to be nonzero.
-        return 0;
+    // Stays 0 for "title|", which has no digits.
+    CCControlState states = 0;
+    for (std::string::size_type i = prefix.size(); i < name.size(); ++i) {
+        const CCControlState state = stateOfDigit(name[i]);
+        // The handlers take 0 as "not this property", so "title|14" and "title|11" go on to the
+        // base class like an unknown name and are not applied in part.
+        if (state == 0 || (states & state) != 0)
+            return 0;
+        states |= state;
+    }
+    return states;
+}
+
+// Calls setState once for each state in the mask. The button's setters take a single state, so the
+// mask itself must not be passed to them.
+template <class Setter>
+void forEachState(CCControlState states, Setter setState) {
+    for (const ButtonState& entry : kButtonStates) {
+        if ((states & entry.state) != 0)
+            setState(entry.state);
     }
 }
 
@@ -95,9 +127,12 @@
 
 void CCControlButtonLoader::onHandlePropTypeString(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                    const char* pString, CCBReader* pCCBReader) {
-    // A plain "title" without a state suffix gives 0 and goes to the base class.
-    if (CCControlState state = stateOf(pPropertyName, "title"))
-        button(pNode)->setTitleForState(CCString::create(pString), state);
+    // A plain "title" without a state suffix gives 0 and goes to the base class. Each state gets a
+    // string object of its own, so changing one in place does not alter the other states.
+    if (CCControlState states = statesOf(pPropertyName, "title"))
+        forEachState(states, [&](CCControlState state) {
+            button(pNode)->setTitleForState(CCString::create(pString), state);
+        });
     else
         CCControlLoader::onHandlePropTypeString(pNode, pParent, pPropertyName, pString, pCCBReader);
 }
@@ -105,8 +140,10 @@
 void CCControlButtonLoader::onHandlePropTypeFontTTF(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                     const char* pFontTTF, CCBReader* pCCBReader) {
     // The bar must follow the base directly, so "titleTTFSize|1" does not match here.
-    if (CCControlState state = stateOf(pPropertyName, "titleTTF"))
-        button(pNode)->setTitleTTFForState(pFontTTF, state);
+    if (CCControlState states = statesOf(pPropertyName, "titleTTF"))
+        forEachState(states, [&](CCControlState state) {
+            button(pNode)->setTitleTTFForState(pFontTTF, state);
+        });
     else
         CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
 }
@@ -116,8 +153,10 @@
                                                        CCBReader* pCCBReader) {
     // The font size arrives as a scale property, and the number is passed on as received, with no
     // further scaling here.
-    if (CCControlState state = stateOf(pPropertyName, "titleTTFSize"))
-        button(pNode)->setTitleTTFSizeForState(pFloatScale, state);
+    if (CCControlState states = statesOf(pPropertyName, "titleTTFSize"))
+        forEachState(states, [&](CCControlState state) {
+            button(pNode)->setTitleTTFSizeForState(pFloatScale, state);
+        });
     else
         CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
 }
@@ -144,12 +183,14 @@
                                                         const char* pPropertyName,
                                                         CCSpriteFrame* pCCSpriteFrame,
                                                         CCBReader* pCCBReader) {
-    if (CCControlState state = stateOf(pPropertyName, "backgroundSpriteFrame")) {
-        // A null frame, which loadSpriteFrame() gives for a missing image, leaves the state's
-        // background as it was. The property still counts as handled and is not passed to the base
-        // class.
+    if (CCControlState states = statesOf(pPropertyName, "backgroundSpriteFrame")) {
+        // A null frame, which loadSpriteFrame() gives for a missing image, leaves the background of
+        // every listed state as it was. The property still counts as handled and is not passed to
+        // the base class.
         if (pCCSpriteFrame)
-            button(pNode)->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+            forEachState(states, [&](CCControlState state) {
+                button(pNode)->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+            });
     } else {
         CCControlLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame,
                                                      pCCBReader);
@@ -158,10 +199,12 @@
 
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                    ccColor3B pCCColor3B, CCBReader* pCCBReader) {
-    // "titleColor|3" sets the colour of the disabled state alone; each state needs its own
-    // property.
-    if (CCControlState state = stateOf(pPropertyName, "titleColor"))
-        button(pNode)->setTitleColorForState(pCCColor3B, state);
+    // "titleColor|3" sets the colour of the disabled state alone, "titleColor|123" that of all
+    // three states.
+    if (CCControlState states = statesOf(pPropertyName, "titleColor"))
+        forEachState(states, [&](CCControlState state) {
+            button(pNode)->setTitleColorForState(pCCColor3B, state);
+        });
     else
         CCControlLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
